The "Horizontal" and "Vertical" axes ignore two controls that players expect to steer with. An on-screen button bound to "D" or "Left Arrow" counts as that key in key queries, yet the axis stays at rest. The gamepad's d-pad is reported as "Gamepad Left", "Gamepad Right", "Gamepad Up" and "Gamepad Down", but does not move the axes either. Both should steer like the keyboard keys: full deflection in the raw value at once, the usual ramp in the smoothed value, and opposite directions cancelling. The d-pad should count only while a gamepad is connected.

The digital part of an axis comes from AnyHeld, which walks the two keys of a direction and asks `in.GetKey(k)` for each. `in` is the engine's InputState, so only raw device keys count. The `negative` and `positive` arrays in kAxes hold "A", "Left Arrow", "D", "Right Arrow" and their vertical counterparts, and nothing else can make `digital` leave 0.

That leaves out on-screen buttons bound to a key. TouchInputSystem::Key is documented to cover keyboard keys plus on-screen buttons bound to that key, so a game asking for "D" gets true while a finger holds such a button. The axis built from the same key does not notice. A screen with arrow buttons instead of a stick therefore works for code that reads keys and fails for code that reads GetAxis, which is a surprising split inside one layer.

The d-pad has the same gap for a different reason. InputState reports gamepad buttons as keys, and its list of names includes the four d-pad directions. AxisDef only has `gamepadAxis`, an index into the sticks, so a d-pad press has no entry in the table through which it could reach an axis. Both gaps concern the same quantity, a direction that is either pressed or not, so I want to close them at the point where `digital` is computed.

For the on-screen buttons, the simplest correct source is Key itself. Asking Key for every entry in `negative` and `positive` keeps the physical keyboard working as before and adds the on-screen binding, with no second list of which button means which direction. AnyHeld is a free function and has no access to the system's members, so I replace it with a small lambda, `pressed`, inside UpdateAxes. No other header has to change for that.

For the d-pad I add `dpadNegative` and `dpadPositive` to AxisDef. I could widen the key arrays to three entries instead, but then the d-pad names would be read without checking that a gamepad is there. If a pad is unplugged with a direction held, the release may never be reported, and the axis would stay deflected. With separate fields, the lambda can require `padConnected` for the d-pad alone. The two mouse axes get null in both fields, because the d-pad is for movement and should not turn the camera.

The other choice is whether a d-pad press should go through the ramp or jump straight to 1 in the smoothed value, as a stick reading would. I choose the ramp. A d-pad direction is on or off just like a key, and the ramp exists to soften exactly that kind of input. `keyboardAxis_` is described in its header as the smoothed digital part per axis, so sharing it matches its stated meaning. Sharing also means that moving from a held key to the same d-pad direction keeps the value reached so far.

The order inside OnInput matters now. At present UpdateAxes runs first and UpdateButtons second, and the on-screen key state is refreshed by UpdateButtons. If the axes called Key in that order, they would see the on-screen keys from the update before, so a press and a release would each reach the axis one frame late. I therefore run UpdateButtons first. The buttons do not depend on the axes, so the swap should not change any button result.

Take an on-screen button bound to "D", held at 60 frames per second with the axis at rest. Under the present lines `digital` is 0, so this button contributes nothing to the raw or the smoothed value. Under the new lines `digital` is 1, which makes the raw value 1 in the first update. The step is 3.0 times one sixtieth of a second, or 0.05, so the smoothed value is 0.05 after one update and 0.10 after two. That is the same curve as holding the physical key.

Now take "Gamepad Left" held on a connected pad with no other input. Today "Horizontal" gets nothing from it, whereas afterwards the raw value is -1 and the smoothed value moves to -0.05 in the first update. If the pad is reported as disconnected while that key is still marked held, `pressed` returns false for the d-pad, `digital` goes back to 0, and the ramp returns to rest at the kGravity rate.

Mixed sources follow the rule that already applies to opposite keys. With "A" on the keyboard and "Gamepad Right" both held, the two directions add up to 0 and the ramp runs back to rest. Two sources for the same direction do not add up, because `pressed` yields one boolean per direction, so "D" together with "Gamepad Right" still gives 1 and not 2. Reversing from one source to another also snaps through zero as before, since that check only looks at `smooth` and `digital`.

One side effect deserves a look. The UI layer moves gamepad focus, and it probably reads the d-pad for that, so a press may move both the focus and the player while a menu is open over live gameplay. The left stick probably has the same overlap already, so I do not add a special rule here.

A test should hold an on-screen button bound to "D" and check that AxisRaw("Horizontal") is 1 in that very update, which pins down the order in OnInput. It should then release the button and watch Axis return to 0. A second test should press each d-pad direction with the pad connected and check the sign, with "Gamepad Up" positive on "Vertical", then repeat one of them disconnected and expect 0. Holding "A" together with "Gamepad Right" should give a raw value of 0, and the d-pad should leave "Mouse X" and "Mouse Y" alone.

@@ -1,10 +1,11 @@
 /*
  * Merges keyboard, mouse, gamepad and on-screen controls into named axes and buttons. OnInput
- * drops controls that no longer exist, then rebuilds the axes and after them the buttons; queries
- * only read the result, except that key queries also ask InputState directly. Two things carry
- * over between updates: the keyboard ramp of each axis and the previous held state of each button,
- * from which presses and releases are told. OnInput therefore has to run once per frame, as a
- * second run would wipe out that frame's edges.
+ * drops controls that no longer exist, then rebuilds the buttons and after them the axes, which
+ * also read the keys held by on-screen buttons; queries only read the result, except that key
+ * queries also ask InputState directly. Two things carry over between updates: the ramp of each
+ * axis's digital part (keys and d-pad) and the previous held state of each button, from which
+ * presses and releases are told. OnInput therefore has to run once per frame, as a second run
+ * would wipe out that frame's edges.
  */
 #include "kits/touch_controls/TouchInputSystem.h"
 
@@ -20,23 +21,27 @@
 namespace kits {
 namespace {
 
-constexpr float kSensitivity = 3.0f;  // keyboard axes: units per second towards the key
+constexpr float kSensitivity = 3.0f;  // keys and d-pad: units per second towards the press
 constexpr float kGravity = 3.0f;      // and back to rest when released
 constexpr float kDeadZone = 0.19f;    // gamepad sticks
 constexpr float kMouseScale = 0.1f;   // pixels of mouse motion to axis units
 
 struct AxisDef {
   const char* name;
+  // Keys of each direction, pressed on the keyboard or through an on-screen button bound to them.
   const char* negative[2];
   const char* positive[2];
+  // D-pad directions, which InputState reports as keys; null where the d-pad does not steer.
+  const char* dpadNegative;
+  const char* dpadPositive;
   int gamepadAxis;
   int mouse;  // 0 none, 1 x, 2 y
 };
 constexpr AxisDef kAxes[] = {
-    {"Horizontal", {"A", "Left Arrow"}, {"D", "Right Arrow"}, 0, 0},
-    {"Vertical", {"S", "Down Arrow"}, {"W", "Up Arrow"}, 1, 0},
-    {"Mouse X", {nullptr, nullptr}, {nullptr, nullptr}, 2, 1},
-    {"Mouse Y", {nullptr, nullptr}, {nullptr, nullptr}, 3, 2},
+    {"Horizontal", {"A", "Left Arrow"}, {"D", "Right Arrow"}, "Gamepad Left", "Gamepad Right", 0, 0},
+    {"Vertical", {"S", "Down Arrow"}, {"W", "Up Arrow"}, "Gamepad Down", "Gamepad Up", 1, 0},
+    {"Mouse X", {nullptr, nullptr}, {nullptr, nullptr}, nullptr, nullptr, 2, 1},
+    {"Mouse Y", {nullptr, nullptr}, {nullptr, nullptr}, nullptr, nullptr, 3, 2},
 };
 
 struct ButtonDef {
@@ -53,13 +58,6 @@
     {"Jump", "Space", -1, "Gamepad North"},
 };
 
-bool AnyHeld(const engine::InputState& in, const char* const (&keys)[2]) {
-  for (const char* k : keys) {
-    if (k != nullptr && in.GetKey(k)) return true;
-  }
-  return false;
-}
-
 // The strongest of several sources wins, as with several bindings of one axis.
 float Strongest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
@@ -89,23 +87,37 @@
 void TouchInputSystem::OnInput() {
   std::erase_if(screenButtons_, [](const auto& h) { return h.Get() == nullptr; });
   std::erase_if(joysticks_, [](const auto& h) { return h.Get() == nullptr; });
+  // Buttons first: the axes read the keys that on-screen buttons hold, and in the other order they
+  // would see those of the update before.
+  UpdateButtons();
   UpdateAxes(static_cast<float>(engine::Runtime::Current().TimeNow().unscaledDelta));
-  UpdateButtons();
 }
 
 void TouchInputSystem::UpdateAxes(float realDelta) {
   const engine::InputState& in = engine::InputState::Current();
   const bool mouseOnUi = engine::UiSystem::Current().IsPointerOverUi(-1);
+  const bool padConnected = in.GamepadConnected();
+  // Whether one direction of an axis is pressed. Key also counts the on-screen buttons bound to a
+  // key. The d-pad counts only while a gamepad is connected, so a direction that was held when the
+  // pad went away does not keep steering.
+  const auto pressed = [&](const char* const (&keys)[2], const char* dpad) {
+    for (const char* k : keys) {
+      if (k != nullptr && Key(k)) return true;
+    }
+    return padConnected && dpad != nullptr && in.GetKey(dpad);
+  };
   for (auto& [name, state] : axes_) state = AxisState{};  // rebuilt below; joystick-only axes too
   for (const AxisDef& def : kAxes) {
-    // Opposite keys cancel out: with A and D both held this is 0, and the ramp runs back to rest.
+    // Opposite directions cancel out, whatever presses them: with A and D both held, or A and the
+    // d-pad's right, this is 0, and the ramp runs back to rest. Two sources of one direction do not
+    // add up.
     float digital = 0.0f;
-    if (AnyHeld(in, def.positive)) digital += 1.0f;
-    if (AnyHeld(in, def.negative)) digital -= 1.0f;
+    if (pressed(def.positive, def.dpadPositive)) digital += 1.0f;
+    if (pressed(def.negative, def.dpadNegative)) digital -= 1.0f;
     float& smooth = keyboardAxis_[def.name];
     if (digital != 0.0f && smooth * digital < 0.0f) smooth = 0.0f;  // reversing snaps through zero
-    // At 60 frames per second the step is 0.05, so a held key takes about 20 frames to reach full
-    // deflection.
+    // At 60 frames per second the step is 0.05, so a held key or d-pad direction takes about 20
+    // frames to reach full deflection.
     smooth = MoveTowards(smooth, digital, (digital != 0.0f ? kSensitivity : kGravity) * realDelta);
 
     float analog = 0.0f;
